The fix-up tests leave documented forms of a finished frame unchecked. Length prefixes are only tried on short slices with 4-byte start codes, the VP8 frame tag only on a small key frame, and the picture-type table has no P picture. An exact-fit parameter set insertion is checked by its return value alone. Please cover 3-byte start codes, a length over one byte, VP8 inter frames, a larger first partition, P pictures, a plain HEVC IDR and the remaining grid partitions, because a mistake there gives the host an undecodable or mislabelled frame. Existing checks must stay.

These tests pin byte-level rewrites of a finished frame, so their value depends on whether the sample data can tell a correct rewrite from a nearly correct one. Several of the present samples cannot. They use one start-code length, one VP8 frame kind and sizes small enough that the upper bytes of a field stay zero. The functions themselves need no change; what I want is a set of cases in which each such mistake produces a visible difference.

The parameter set insertion already has an exact-fit call, 12 filled bytes plus 4 in a capacity of 16, but only its return value of 16 is checked. A move that runs one byte too far would still return 16. I prefer a buffer that is longer than the capacity passed in: ten bytes with a capacity of 8, six of them filled, and two 0xEE bytes behind the capacity. With a two-byte set, the result must be 0x40, 0x42, then 1 to 6, then both 0xEE bytes untouched. Because the six frame bytes differ from each other, a move that copies in the wrong direction shows up as well.

For the length prefixes, the present sample holds 4-byte start codes and writes the lengths 5 and 3. The header's contract also allows a startCode of 3 and says that the prefix then replaces the last four bytes up to the NAL unit. That makes the 3-byte form the more delicate one, since the prefix has to begin one byte before the slice offset. An implementation that starts at the offset itself passes the present test and overwrites the first byte of the NAL unit in this form.

I make that visible by putting 0xEE directly in front of the first 3-byte start code and 0x77 in front of that. The first slice has offset 2 and size 6, so its NAL unit is 3 bytes long and its prefix covers positions 1 to 4. The 0xEE must become 0, the 0x77 must survive, and 0x65 must stay at position 5. The second slice has offset 9 and size 5, which gives a length of 2 at positions 8 to 11. The expected count is 2. I take the length as the slice size less the start code, which is how the present sample gets 5 from 9.

I leave out a slice at offset 0 with a 3-byte start code. By the contract its prefix would begin before the buffer, so it should be left alone, but that is a question about bounds rather than about the form of the prefix. I would rather check how the offset arithmetic treats it before I write an expectation.

Big-endian order is hardly tested by lengths of 5 and 3, because only the last byte is nonzero. A writer that stores the low byte correctly and loses the next one would pass. A NAL unit of 0x0102 bytes behind a 4-byte start code must give 0, 0, 1, 2. I include the byte that follows in the comparison, so that a write past the prefix is caught too. The two nonzero bytes differ, so swapping them also fails.

The VP8 test has a similar blind spot. Its key frame has 40 bytes of header and first partition, and first_part_size comes out as 18. That is 40 less the 12-byte size header and less 10 bytes of key-frame header, which is the 3-byte tag plus 7 bytes of start code and dimensions. An inter frame carries only the tag, so the same 40 bytes must give 25. The function takes a keyFrame argument for this, yet the present test passes true. If the argument were ignored, the inter frame would report 18 and a decoder would look for the token partition 7 bytes too early.

The inter case keeps the other numbers of the key-frame case, so the length remains 140 and the frame-size word 128. Only the tag's low bits differ: 0x11 instead of 0x10, because bit 0 is set for an inter frame. This isolates the effect of keyFrame on first_part_size.

The tag is 24 bits with the size in its upper 19, so the third byte stays zero until the size reaches 2048. The value 18 never gets there. With 3000 bytes of header and first partition in a key frame, the size is 2978, which sets a bit in the third byte. With 100 token bytes the frame length is 3100 and the frame-size word is 3088, which also uses the upper of the two bytes that the test reads. Three tests now decode the tag, so I put that decoding into one small helper and use it in the present test too, with the same result there.

In the flags table, the rows with frameType 1 are the dropped ones, and they expect picture type 0. The picture type for P is 2, so a coded P picture needs its own rows. I add one for each codec, all with flags 0, since the sync bit 0x20 belongs to key frames. For VP8 and HEVC this matters in particular, because their I rows get 0x20 without idr being set, and a rule based on the codec alone would pass today. A plain HEVC IDR row, with 0x20 and 8, separates the IDR type from grid mode.

For grids, the table has partition 1 of 4 and the last one. Partitions 0 and 2 must both give 0x420 even though eosKind2 is set, which pins both ends of the partial range. The last partition without eosKind2 must give 0x30, which shows that the end-of-stream bit in 0x31 comes from the entry and not from being last. I stay away from extradataAny and from input flags on coded frames, because their expected results still have to be checked.

@@ -26,6 +26,14 @@
     EXPECT_EQ(QuarnVencInsertParamSets(buffer.data(), 12, 16, sets, 4), 16u) << "exactly full fits";
 }
 
+TEST(ParamSetInsertion, AnExactFitStopsAtTheCapacity) {
+    // The two bytes behind the capacity are not the frame's.
+    std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 0, 0, 0xEE, 0xEE};
+    const uint8_t sets[2] = {0x40, 0x42};
+    EXPECT_EQ(QuarnVencInsertParamSets(buffer.data(), 6, 8, sets, 2), 8u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x40, 0x42, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+}
+
 TEST(LengthPrefixes, ReplaceEachSlicesStartCodeWithItsLength) {
     // Two slices of 9 and 7 bytes (start codes included) and a third whose prefix would pass the end.
     std::vector<uint8_t> buffer = {0, 0, 0, 1, 0x65, 1, 2, 3, 4, 0, 0, 0, 1, 0x65, 5, 6};
@@ -41,6 +49,35 @@
     EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 5, 0x65, 1, 2, 3, 4, 0, 0, 0, 3, 0x65, 5, 6}));
 }
 
+TEST(LengthPrefixes, AThreeByteStartCodeTakesTheByteInFrontOfIt) {
+    // Slices of 6 and 5 bytes (start codes included); the prefix is the four bytes up to the NAL unit.
+    std::vector<uint8_t> buffer = {0x77, 0xEE, 0, 0, 1, 0x65, 1, 2, 0, 0, 0, 1, 0x41, 3};
+    VencReorderEntry e{};
+    e.sliceCount = 2;
+    e.sliceSizes[0] = 6;
+    e.sliceOffsets[0] = 2;
+    e.sliceSizes[1] = 5;
+    e.sliceOffsets[1] = 9;
+    EXPECT_EQ(QuarnVencWriteLengthPrefixes(buffer.data(), static_cast<uint32_t>(buffer.size()), &e, 3), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x77, 0, 0, 0, 3, 0x65, 1, 2, 0, 0, 0, 2, 0x41, 3}));
+}
+
+TEST(LengthPrefixes, ALengthOverOneByteIsBigEndian) {
+    std::vector<uint8_t> buffer = {0, 0, 0, 1};
+    buffer.resize(4 + 0x0102, 0x55);
+    VencReorderEntry e{};
+    e.sliceCount = 1;
+    e.sliceSizes[0] = static_cast<uint32_t>(buffer.size());
+    EXPECT_EQ(QuarnVencWriteLengthPrefixes(buffer.data(), static_cast<uint32_t>(buffer.size()), &e, 4), 1u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 5),
+              (std::vector<uint8_t>{0, 0, 1, 2, 0x55}));
+}
+
+// The 24-bit frame tag behind the 12-byte frame-size header.
+uint32_t Vp8Tag(const uint8_t* area) {
+    return area[12] | area[13] << 8 | area[14] << 16;
+}
+
 TEST(Vp8Header, KeyFrameOfFortyAndAHundredBytes) {
     // The area as the stream processor wrote it: the frame-size word, then the tag with its key-frame bit
     // and version, show-frame bit set.
@@ -48,11 +85,29 @@
     area[12] = 0x10; // show_frame (bit 4), key frame (bit 0 clear), version 0
     const uint32_t length = QuarnVencVp8FixHeader(area, 40 * 8 - 100, 100, 100 * 8, true);
     EXPECT_EQ(length, 140u);
-    const uint32_t tag = area[12] | area[13] << 8 | area[14] << 16;
+    const uint32_t tag = Vp8Tag(area);
     EXPECT_EQ(tag >> 5, 18u) << "first_part_size";
     EXPECT_EQ(tag & 0x1Fu, 0x10u) << "the tag's low bits are kept";
     EXPECT_EQ(area[0] | area[1] << 8, 128) << "the frame-size word the host's frame is measured by";
     EXPECT_EQ(QuarnVencVp8FixHeader(area, 40 * 8, 0, 0, true), 0u) << "no token partition: nothing to send";
+}
+
+TEST(Vp8Header, AnInterFrameHasOnlyTheTagBeforeItsFirstPartition) {
+    uint8_t area[16] = {};
+    area[12] = 0x11; // show_frame (bit 4), inter frame (bit 0 set), version 0
+    EXPECT_EQ(QuarnVencVp8FixHeader(area, 40 * 8 - 100, 100, 100 * 8, false), 140u);
+    EXPECT_EQ(Vp8Tag(area) >> 5, 25u) << "40 bytes less the size header and the 3-byte tag";
+    EXPECT_EQ(Vp8Tag(area) & 0x1Fu, 0x11u);
+    EXPECT_EQ(area[0] | area[1] << 8, 128);
+}
+
+TEST(Vp8Header, ALargerFirstPartitionReachesTheTagsThirdByte) {
+    uint8_t area[16] = {};
+    area[12] = 0x10;
+    EXPECT_EQ(QuarnVencVp8FixHeader(area, 3000 * 8 - 100, 100, 100 * 8, true), 3100u);
+    EXPECT_EQ(Vp8Tag(area) >> 5, 2978u);
+    EXPECT_EQ(Vp8Tag(area) & 0x1Fu, 0x10u);
+    EXPECT_EQ(area[0] | area[1] << 8, 3088);
 }
 
 struct FbdCase {
@@ -91,12 +146,19 @@
                       FbdCase{"h264_i_not_idr", QUARN_VENC_CODEC_H264, 0, 0, 0, 100, 0, 0, 0, 0, 0, 1},
                       FbdCase{"hevc_i", QUARN_VENC_CODEC_HEVC, 0, 0, 0, 100, 0, 0, 0, 0, 0x20, 1},
                       FbdCase{"vp8_key", QUARN_VENC_CODEC_VP8, 0, 0, 0, 100, 0, 0, 0, 0, 0x20, 1},
+                      FbdCase{"hevc_idr", QUARN_VENC_CODEC_HEVC, 0, 1, 0, 100, 0, 0, 0, 0, 0x20, 8},
+                      FbdCase{"h264_p", QUARN_VENC_CODEC_H264, 1, 0, 0, 100, 0, 0, 0, 0, 0, 2},
+                      FbdCase{"hevc_p", QUARN_VENC_CODEC_HEVC, 1, 0, 0, 100, 0, 0, 0, 0, 0, 2},
+                      FbdCase{"vp8_inter", QUARN_VENC_CODEC_VP8, 1, 0, 0, 100, 0, 0, 0, 0, 0, 2},
                       FbdCase{"b_frame", QUARN_VENC_CODEC_H264, 2, 0, 0, 100, 0, 0, 0, 0, 0, 4},
                       // A dropped frame: no picture type; the input's end of stream is cleared, the entry's
                       // own end of stream set.
                       FbdCase{"dropped_end", QUARN_VENC_CODEC_H264, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0},
                       FbdCase{"dropped", QUARN_VENC_CODEC_H264, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+                      FbdCase{"grid_first", QUARN_VENC_CODEC_HEVC, 0, 1, 1, 100, 0, 1, 0, 4, 0x420, 8},
                       FbdCase{"grid_partial", QUARN_VENC_CODEC_HEVC, 0, 1, 1, 100, 0, 1, 1, 4, 0x420, 8},
+                      FbdCase{"grid_before_last", QUARN_VENC_CODEC_HEVC, 0, 1, 1, 100, 0, 1, 2, 4, 0x420, 8},
+                      FbdCase{"grid_last_not_end", QUARN_VENC_CODEC_HEVC, 0, 1, 0, 100, 0, 1, 3, 4, 0x30, 8},
                       FbdCase{"grid_last", QUARN_VENC_CODEC_HEVC, 0, 1, 1, 100, 0, 1, 3, 4, 0x31, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
